When a settings card stays empty or its opener seems dead, the program says nothing about why. An exception that escapes a card's load() skips the reveal and loadFinished() without a trace, and expand() returns silently when there is no form.

Please make these cases diagnosable. An escaping exception should be logged as a warning with the card's class, the elapsed time and the error, and should still propagate. A repeated collapsible() call should also warn. Read progress, expand() without a form and a form that takes no focus belong in debug messages, off by default. What the cards do must not change.

The weak spot is _loadOnce(). It awaits load() with nothing around the wait, so an exception leaving load() jumps over `_loaded = true`, the setVisible() call and the loadFinished() signal. The comment above the function already says so and puts the duty on each load(). What is missing is any sign that a load() has failed in that duty. The task goes to QCoro::connect with an empty callback, so the exception most likely ends there unseen.

This can plausibly happen. The request layer keeps ReplyDecodingError apart from ApiException on purpose, so a load() that catches just ApiException lets a badly encoded reply through. Reading a JSON member with the wrong type can throw as well. RemindersCard and CreditPolicyCard ask to stay hidden until their read is done, so for them an escaped exception means a card that never appears. I have not checked which load() implementations catch what, and the logging does not depend on it.

Take a load() that throws a std::runtime_error with the text "bad bytes" after 40 ms. Under the present lines the coroutine ends, loaded() stays false, the panel keeps whatever visibility it had, and nothing is written. Under the new lines those states are the same, but a warning appears with the class name followed by "read failed after 40 ms: bad bytes". With a load() that returns normally after 40 ms and has called stayHidden(), the panel is hidden as today, and an enabled debug log reads "read finished in 40 ms, panel hidden".

I log and rethrow instead of swallowing the exception. Catching it and carrying on to the reveal would be tempting, but it would show a panel whose values were never checked, which is exactly what the hidden-until-loaded cards want to avoid. It would also emit loadFinished() where it is not emitted now. That is a decision about behaviour, not about diagnostics. There are two handlers, because something not derived from std::exception has no what() to print, yet it still deserves a line.

The card can be destroyed while the read is pending, which is why the QPointer is there. The messages after the wait therefore must not touch `this` before that check, and the handlers run ahead of it. I read metaObject()->className() into a local before the wait. The string belongs to the static meta-object, so it outlives the card, and the timer is a local of the coroutine as well. The early exit for a destroyed card gets its own debug message, so that a "starts its read" without a "finished" can be told apart from a request that hangs.

The other silent points concern the form. expand() folds two different reasons into one condition: already open, which is normal, and no form, which leaves the caller wondering. I separate them, and the second now logs before returning. focusFirstIn() returns false when no widget takes the focus, and that result is dropped today, so I report it. In collapsible(), a second call replaces `_form`, after which expand() works on the later form. That is a programming mistake, so it is a warning, issued before the assignment while the old pointer still tells the two cases apart.

All messages go through one logging category local to this file, with its default threshold at QtInfoMsg. Warnings therefore appear in an ordinary run, while the debug messages cost a check and nothing more until somebody enables the category. I keep the formless expand() and the missing focus at debug level, because a card without a collapsed form, or one whose inputs are still disabled, may be legitimate. Plain qWarning() and qDebug() would work too, but they could not be filtered separately from the rest of the program.

A test should use a small derived card whose load() throws, expect the warning through QTest::ignoreMessage with a pattern that leaves the milliseconds open, and check that loaded() stays false and loadFinished() is not emitted. A second case should call collapsible() twice and expect the warning, then check that expand() shows the later form. Calling expand() on a card without a form should still leave expanded() false. Existing tests should pass as they are, since no visibility, signal or focus order changes.

@@ -16,10 +16,21 @@
 #include "theme/quibel_theme.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include "components/three_line_box.h"
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <exception>
+
+namespace {
+
+// Debug messages stay off until the category is enabled; warnings show by default.
+Q_LOGGING_CATEGORY(lcCompanyCard, "app.settings.companycard", QtInfoMsg)
+
+} // namespace
 
 CompanyCard::CompanyCard(AppState &state, bool hiddenUntilLoaded, QWidget *parent)
     : QWidget(parent), _state(state), _busy(new BusyGroup(this)), _hiddenUntilLoaded(hiddenUntilLoaded)
@@ -55,6 +66,9 @@
     row->addWidget(_opener);
     row->addStretch();
     column->addLayout(row);
+    if (_form)
+        qCWarning(lcCompanyCard) << metaObject()->className()
+                                 << "called collapsible() again, expand() is redirected to the later form";
     _form = form;
     _form->hide();
     column->addWidget(_form);
@@ -65,13 +79,18 @@
 void CompanyCard::expand()
 {
     // Opening goes one way: later calls return here and do not move the focus again.
-    if (_expanded || !_form)
+    if (_expanded)
         return;
+    if (!_form) {
+        qCDebug(lcCompanyCard) << metaObject()->className() << "has no form to expand";
+        return;
+    }
     _expanded = true;
     _opener->hide();
     _form->show();
     // Comes after show(), since a hidden input cannot take the keyboard focus.
-    focusFirstIn(_form);
+    if (!focusFirstIn(_form))
+        qCDebug(lcCompanyCard) << metaObject()->className() << "opened a form in which nothing takes the focus";
 }
 
 bool CompanyCard::saving() const
@@ -109,18 +128,36 @@
 }
 
 // Everything after the wait depends on load() returning normally: an exception leaving it would
-// skip the reveal and the signal, so each load() has to deal with its own errors.
+// skip the reveal and the signal, so each load() has to deal with its own errors. One that escapes
+// is logged here and passed on.
 QCoro::Task<> CompanyCard::_loadOnce()
 {
     const QPointer<CompanyCard> self(this);
-    co_await load();
-    if (!self)
+    // Taken before the wait, since the card may be gone after it.
+    const char *const card = metaObject()->className();
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(lcCompanyCard) << card << "starts its read";
+    try {
+        co_await load();
+    } catch (const std::exception &error) {
+        qCWarning(lcCompanyCard) << card << "read failed after" << timer.elapsed() << "ms:" << error.what();
+        throw;
+    } catch (...) {
+        qCWarning(lcCompanyCard) << card << "read failed after" << timer.elapsed() << "ms: unknown exception";
+        throw;
+    }
+    if (!self) {
+        qCDebug(lcCompanyCard) << card << "was destroyed during its read";
         co_return;
+    }
     _loaded = true;
     // Decided after load(), which may have called stayHidden(). This also hides a panel that was
     // visible during the read.
     if (_panel)
         _panel->setVisible(!_hidden);
+    qCDebug(lcCompanyCard) << card << "read finished in" << timer.elapsed() << "ms, panel"
+                           << (!_panel ? "missing" : _hidden ? "hidden" : "shown");
     // Emitted last, so listeners already find loaded() true and the panel's visibility settled.
     Q_EMIT loadFinished();
 }
